The consent tests store one value in all three consent flags together, so an answer that reads the wrong flag's key can still pass. Check that each consent answer follows its own stored flag, including a stored refusal of any video, because these are the player's privacy choices.

ConsentCase has one stored field, and its comment says that this value is written to all three consent flags. It also has only two expected booleans, data and targeted, for those three flags. The data and analytics answers therefore have to share an expectation. If Consent::allowDataCollection read the analytics key and Consent::allowAnalyticsCollection read the data key, both would still see the same stored value in a row, and the swap would go unnoticed.

I could split stored into one field per flag and add more booleans to ConsentCase. That would make every existing row longer, although those rows are about the policy and the defaults, which is a different question. A separate test that stores a single flag at a time is easier to read, and the table keeps its current checks. The comment on ConsentCase should mention this limit and point to the new test, so that a reader does not take the shared value for full coverage.

The new test empties the store before each flag and leaves PolicyShown unwritten. Consent documents that a flag that was never written reads as not consented until the consent screen has been passed, so exactly one of the three answers should be true. For example, a stored value of 1 in the table expects data to be true for both collection flags, whichever key each one reads. With only allowDataCollection set to 1, the data answer must be true, while the analytics and targeted answers must be false. With only allowAnalyticsCollection set to 1, the data answer must be false, so swapped keys fail in both passes.

The flag allowAnyVideo needs the opposite treatment, because its default is 1 even before the policy is shown. Storing 1 would prove nothing, so the test expects true while the flag is missing and false once 0 is stored. That also catches an answer that ignores the stored value. The failure messages of the three single-flag passes carry the name of the key that was written, which shows which pass broke.

@@ -97,7 +97,8 @@
 }
 
 // One stored value is written to all three consent flags, and the two booleans are the answers
-// expected from Consent.
+// expected from Consent. Storing the same value in each flag would let data and analytics swap
+// their keys unnoticed; EachConsentFlagAnswersFromItsOwnKey writes them one at a time for that.
 struct ConsentCase {
     const char* name;
     int policyShown;  // -1: missing
@@ -133,4 +134,20 @@
     }
 }
 
+TEST_F(PrefCatalogueTest, EachConsentFlagAnswersFromItsOwnKey) {
+    // The policy was never shown, so the flags that are not written must read as refused.
+    for (const auto* key : {&keys::allowDataCollection, &keys::allowAnalyticsCollection, &keys::allowTargetVideos}) {
+        engine::prefs().deleteAll();
+        key->set(1);
+        EXPECT_EQ(save::Consent::allowDataCollection(), key == &keys::allowDataCollection) << key->name;
+        EXPECT_EQ(save::Consent::allowAnalyticsCollection(), key == &keys::allowAnalyticsCollection) << key->name;
+        EXPECT_EQ(save::Consent::allowTargetVideos(), key == &keys::allowTargetVideos) << key->name;
+    }
+    // allowAnyVideo is granted by default, so only a stored refusal shows that its key is read.
+    engine::prefs().deleteAll();
+    EXPECT_TRUE(save::Consent::allowAnyVideo());
+    keys::allowAnyVideo.set(0);
+    EXPECT_FALSE(save::Consent::allowAnyVideo());
+}
+
 }  // namespace
